When a read of README.DOC fails partway through, the installer treats the failure as the end of the file. The viewer pauses as if the whole text had been shown, and printing finishes without a word although the copy is cut short. A user with a bad disk can miss the rest of the instructions and never know it.

Both viewing and printing should say that README.DOC could not be read, with the reason, and after which line if any complete line was read. Printing should also say that the copy is incomplete. Successful runs stay as they are.

The cause is one condition in `read_line`. It calls `dos_read` and tests the result together with the byte count: any code other than `DOS_OK`, or a count of 0, sets `at_end` and leaves the loop. These are two different events. A count of 0 with `DOS_OK` is the real end of the file, while an error code means there is probably more text that could not be fetched. The comment above the function even says that a read error counts as the end, so the error code is lost at that point and no caller can ask for it later.

Take a README whose lines are 50 characters plus a newline, and suppose the first `dos_read` delivers 512 bytes and the second returns `DOS_ACCESS_DENIED`. The first buffer holds ten whole lines, 510 bytes, and two characters of line 11. Today the viewer shows the ten lines and those two characters, closes the handle and calls `pause_or_abort`, exactly as after a complete file. Printing writes the same 512 bytes, `written` stays true, and nothing is reported. With the change, both show "Cannot read file README.DOC after line 10", and printing to LPT1 adds "The copy on LPT1 is incomplete."

The failure has to be recorded where it happens, so I keep it in `LineReader` as the reason text, null while no read has failed. I take the text with `error_reason(rc)` immediately after the failed `dos_read`, not once the copy is over. That function draws on the DOS layer's last failure, and `read_line` still returns the partial piece gathered before the error. The print loop then passes that piece to `dos_write`, and if that write fails too, the last failure is no longer the one from the read. Storing only the `DosError` and asking for its text later could therefore give the wrong reason.

I considered making `read_line` return an error code and pass the length through a pointer. That would force both loops to change shape, and each would then need a rule for the piece that arrives just before the error. Keeping the return value as it is, with 0 still ending the loop, means the text that was read is still shown or written. The only new work in the two callers comes after each loop.

The line number is worth giving because it tells the user how much of the text to trust. `read_line` is the right place to count, since it sees every newline, including those of empty lines that the viewer may not draw. The number is therefore a line of the file, not a row on the screen. A long line can come back in several pieces of at most `LINE_PIECE` characters, but only the piece that ends in a newline adds to `lines`, so the count is not inflated by pieces.

If the very first read fails, or the failure comes inside line 1, `lines` is 0 and "after line 0" would read oddly. In that case the message is just "Cannot read file README.DOC". For the other case I use `%lu`, because the formatting engine reads only 16 bits for a plain `%u`, while the count is an `unsigned`.

The viewer needs one more detail. In the example above, the cursor stands behind the two characters of line 11, and the error text would run on from them. `mid_line` records whether the last character read was something other than a newline, and the viewer calls `new_line` first when it was. If that partial piece also happened to fill a page and the window was cleared, the result is one empty row above the message, which does no harm. The print loop draws nothing on the screen, so it does not need this step.

Both paths go through `report_error`, as the existing write failure does. That also counts the line towards exit code 3 and hands the file and reason to standard error in a plain run, so an unattended install no longer passes as clean when the README was cut short. This is a visible change for scripts, but only in runs where a read really failed.

While printing, a read failure and a write failure can both occur: the partial piece is read, then its write fails. I report the read failure first and leave the "Error writing to device" line after it, since both statements are true and each has its own remedy. The incomplete output is left in place, as it already is after a failed write; deleting a file the user named would be a surprise.

Tests should pin down that a complete file, with or without a final newline, gives no error line, because a count of 0 with `DOS_OK` leaves the reason null. The failing case needs a `dos_read` that succeeds once and then returns an error. How the test setup can provoke that still has to be checked. Given one, the test should look for the line number, the partial text and the count of error lines, for viewing and for printing.

@@ -13,6 +13,9 @@
     uint16_t handle;
     unsigned next, count;
     bool at_end;
+    bool mid_line;       // the last character read was not a newline
+    unsigned lines;      // whole lines read so far
+    const char* failure; // why a read failed; null: none did
     char buffer[512];
 };
 
@@ -20,17 +23,24 @@
     r->handle = handle;
     r->next = r->count = 0;
     r->at_end = false;
+    r->mid_line = false;
+    r->lines = 0;
+    r->failure = nullptr;
 }
 
 // Fills line (80 bytes) with the next piece, NUL-terminated.  Returns its
-// length, 0 at the end of the file (a read error counts as the end).
+// length, 0 at the end of the file.  A read error ends the file too, after
+// the characters read before it, and leaves its reason in failure.
 static unsigned read_line(LineReader* r, char* line) {
     unsigned n = 0;
     while (n < LINE_PIECE) {
         if (r->next == r->count) {
             if (r->at_end) break;
             unsigned done = 0;
-            if (dos_read(r->handle, r->buffer, sizeof r->buffer, &done) != DOS_OK || done == 0) {
+            DosError rc = dos_read(r->handle, r->buffer, sizeof r->buffer, &done);
+            // Taken at once: a later DOS call may fail for another reason.
+            if (rc != DOS_OK) r->failure = error_reason(rc);
+            if (rc != DOS_OK || done == 0) {
                 r->at_end = true;
                 break;
             }
@@ -39,7 +49,11 @@
         }
         char c = r->buffer[r->next++];
         line[n++] = c;
-        if (c == '\n') break;
+        r->mid_line = c != '\n';
+        if (!r->mid_line) {
+            r->lines++;
+            break;
+        }
     }
     line[n] = '\0';
     return n;
@@ -61,6 +75,20 @@
     report_error(path, error_reason(rc), "Cannot open file README.DOC");
     pause_or_abort();
     return false;
+}
+
+// When a read of README.DOC failed, says so, and after which of its lines;
+// otherwise does nothing.
+static void report_read_failure(const LineReader* r) {
+    if (r->failure == nullptr) return;
+    char path[DOS_PATH_SIZE];
+    build_file_path(path, install_directory, "README.DOC");
+    if (r->lines == 0) {
+        report_error(path, r->failure, "Cannot read file README.DOC\n");
+        return;
+    }
+    // The long form: %u would show only the low 16 bits of the count.
+    report_error(path, r->failure, "Cannot read file README.DOC after line %lu\n", r->lines);
 }
 
 void view_readme() {
@@ -89,6 +117,9 @@
         if (++page_lines == PAGE_LINES) new_page(&page_lines);
     }
     (void)dos_close(handle); // only read: nothing to lose
+    // The error line starts a row of its own, below a line cut short.
+    if (reader.failure != nullptr && reader.mid_line) new_line();
+    report_read_failure(&reader);
     pause_or_abort();
 }
 
@@ -122,6 +153,12 @@
     }
     (void)dos_close(readme); // only read: nothing to lose
     if (dos_close(output) != DOS_OK) written = false;
+    // What was read before a failed read has been written: the user must
+    // not take it for the whole text.
+    report_read_failure(&reader);
+    if (reader.failure != nullptr) {
+        screen_printf("The copy on %#s is incomplete.\n", output_name);
+    }
     if (!written) report_error(output_name, nullptr, "Error writing to device\n");
     pause_or_abort();
 }
